The interaction tests are loose about what the host is told. The choice button test counts four gestures but never checks which parameters they belong to, so a gesture sent for the wrong button would pass. There is no check that waking a sleeping knob sends the host no gesture, nor that a knob bypassed a second time answers another press with a complete gesture. Please cover these three cases, because stray or misdirected gestures end up in recorded automation. Tests that record gestures should also no longer have to register and unregister their log by hand.

A host records automation between the begin and the end of a gesture, so a gesture under the wrong parameter index, or one that should not exist, damages a user's session even when the parameter values look right. The tests that listen for gestures should therefore say which parameters were touched, and not only how often.

The weakest place is the end of the choice button test. It expects `log.begun.size()` and `log.ended.size()` to be 4, for one click on `amx` and three on `enhs`. Suppose the click on `amx` changed the right value but opened its gesture under the index of `enhs`. `begun` would then hold the `enhs` index four times, and its size would still be 4, so the present check passes. Compared with a list of the `amx` index followed by three times the `enhs` index, the same log fails at its first element.

I keep the two size checks and add the list comparison after them. The sizes still give a quick reading when a click produces no gesture or two, and the lists add identity and order. Comparing both `begun` and `ended` matters, because a gesture that begins for one parameter and ends for another would leave one of the two lists correct.

The second gap is the sleeping knob. Waking is a matter of the editor's own display, so the host should hear nothing about it. The check just before the bypass test compares the value of `gain` with 3.0, and a value check cannot reveal a begin and an end that surround no change. I add a separate case that confirms the knob is dimmed, presses it at its centre, and expects it to be awake with both lists empty. It leaves `gain` at its default and compares the normalised value before and after the press, which also covers a knob that nobody has moved yet.

The third gap is repetition. The bypass test expects one begin and one end for `thrbyp` after a successful press, then confirms that the slider takes clicks again. It stops there, so a press that works only the first time would go unnoticed. I set `thrbyp` to 1.0 again, check that the slider no longer takes clicks, and press once more. The switch must fall below 0.5, and the slider must take clicks again.

After that second press, both lists must hold the `thrbyp` index exactly twice. After the first press they hold it once, as the existing checks require, so the second entry can only come from the new round. This also covers the host's own change in between: `setReal` goes through `setValueNotifyingHost`, which sends a value and no gesture. If setting the bypass opened a gesture of its own, there would be three entries or more and the comparison would fail.

These cases would mean a third copy of the listener handling. Today each recording test declares a `GestureLog`, calls `addListener`, and must remember `removeListener` as its last line. The comment in the bypass test explains that the log dies before the processor and has to be taken off the listeners first. A forgotten line, or an exception on the way there, leaves the processor with a pointer to a dead object. That is a poor thing to ask of every new test.

I therefore derive `ScopedGestureLog` from `GestureLog`, with a constructor that registers it and a destructor that removes it. The recording itself stays in `GestureLog`, so `begun` and `ended` are read exactly as before. Copying is deleted, because a copy would never have been registered and yet would try to remove itself. I considered changing `GestureLog` itself, but it lives in the shared harness, where other tests may rely on constructing it without a processor, so a small derived type next to these tests is the safer choice.

The order of destruction deserves a look. In each of these tests the processor comes first, then the log, then the editor. They go in reverse, so the editor is destroyed while the log is still listening, and the log leaves before the processor does. Today the log is removed before the editor goes, so it now listens slightly longer. That is harmless, since the log is still alive and all the checks have already run.

I leave the order of a begin relative to an end unchecked, since `begun` and `ended` are separate lists and cannot show how calls interleave. Recording that would mean a different log, and matching indices in both lists are what these cases need. The checks that exist today all stay, and no plug-in code is involved, so the result is purely a stricter description of behaviour that the editor should already have.

@@ -11,6 +11,20 @@
 
 namespace
 {
+// A gesture log that listens to the processor for as long as it exists. Declare it after the
+// processor: it then dies first and is off the listeners before the processor goes.
+struct ScopedGestureLog : GestureLog
+{
+    explicit ScopedGestureLog (VelmoraProcessor& p) : processor (p) { processor.addListener (this); }
+    ~ScopedGestureLog() override { processor.removeListener (this); }
+
+    // A copy would remove itself without ever having been added.
+    ScopedGestureLog (const ScopedGestureLog&) = delete;
+    ScopedGestureLog& operator= (const ScopedGestureLog&) = delete;
+
+    VelmoraProcessor& processor;
+};
+
 // The index under which GestureLog records this parameter.
 int indexOf (VelmoraProcessor& p, const char* id)
 {
@@ -34,13 +48,28 @@
     EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue ("gain")->load(), 3.0f);
 }
 
+TEST (EditorInteraction, WakingASleepingKnobSendsTheHostNoGesture)
+{
+    VelmoraProcessor p;
+    ScopedGestureLog log (p);
+    auto editor = makeEditor (p, { "?gain" });
+    auto& cell = *editor->controls[0];
+    const float before = normalised (p, "gain");
+    EXPECT_TRUE (cell.dimmed);
+
+    // Waking concerns the editor alone: a host that records automation must not see the
+    // parameter touched.
+    editor->mouseDown (pressAt (*editor, cell.slider->getBounds().getCentre().toFloat()));
+    EXPECT_FALSE (cell.dimmed);
+    EXPECT_FLOAT_EQ (normalised (p, "gain"), before);
+    EXPECT_TRUE (log.begun.empty());
+    EXPECT_TRUE (log.ended.empty());
+}
+
 TEST (EditorInteraction, PressingABypassedKnobSwitchesItsModuleBackOn)
 {
     VelmoraProcessor p;
-    GestureLog log;
-    // The log is declared after the processor and so dies first; it has to be removed from the
-    // listeners before the test ends.
-    p.addListener (&log);
+    ScopedGestureLog log (p);
     auto editor = makeEditor (p, { "thr>thrbyp", "gain" });
     auto& cell = *editor->controls[0];
     setReal (p, "thr", -12.0f);
@@ -60,14 +89,23 @@
     EXPECT_EQ (log.begun, std::vector<int> { indexOf (p, "thrbyp") });
     EXPECT_EQ (log.ended, std::vector<int> { indexOf (p, "thrbyp") });
     EXPECT_TRUE (takesClicks (*cell.slider));
-    p.removeListener (&log);
+
+    // Bypassed once more, the knob answers the next press with a second complete gesture; setting
+    // the bypass from outside adds none.
+    setReal (p, "thrbyp", 1.0f);
+    EXPECT_FALSE (takesClicks (*cell.slider));
+    editor->mouseDown (pressAt (*editor, cell.slider->getBounds().getCentre().toFloat()));
+    EXPECT_LT (normalised (p, "thrbyp"), 0.5f);
+    EXPECT_TRUE (takesClicks (*cell.slider));
+    const std::vector<int> twice (2, indexOf (p, "thrbyp"));
+    EXPECT_EQ (log.begun, twice);
+    EXPECT_EQ (log.ended, twice);
 }
 
 TEST (EditorInteraction, ChoiceButtonsStepAsCompleteGestures)
 {
     VelmoraProcessor p;
-    GestureLog log;
-    p.addListener (&log);
+    ScopedGestureLog log (p);
     auto editor = makeEditor (p, { "~amx", "~enhs", "bodyv" });
     auto& amx = *editor->controls[0]->button;
     auto& enhs = *editor->controls[1]->button;
@@ -95,7 +133,12 @@
     // One click on amx and three on enhs; setReal adds no gesture.
     EXPECT_EQ (log.begun.size(), 4u);
     EXPECT_EQ (log.ended.size(), 4u);
-    p.removeListener (&log);
+    // The totals alone would miss a gesture sent for the wrong parameter.
+    const int amxIndex = indexOf (p, "amx");
+    const int enhsIndex = indexOf (p, "enhs");
+    const std::vector<int> clicked { amxIndex, enhsIndex, enhsIndex, enhsIndex };
+    EXPECT_EQ (log.begun, clicked);
+    EXPECT_EQ (log.ended, clicked);
 }
 
 TEST (EditorInteraction, ResetButtonRestoresDefaultsAndSkipsUnknownNames)
